The random locale documents in this test are meant to be reproducible from their seed, but the seed alone does not settle them. The order in which the generator's random draws are taken is left to the compiler, so one seed can give different documents in builds with different compilers. A failure reported for a seed in one build may then be impossible to replay in another. A seed should give the same document whichever compiler builds the test, and a test should fix the order in which a document's parts consume their draws, for each of the four section kinds.

The constructor comment of `RandomDocument` promises that each seed gives the same document on every run. That holds for one binary run twice. It does not hold for two binaries built by different compilers, because the code that consumes the random numbers leaves the order of consumption open.

The cause is how the draws are written. In `element()`, the returned text is one long chain of `+` that calls `noise()` three times, and every `noise()` advances the generator. C++ does not say which operand of `+` is evaluated first, and it does not say in which order function arguments are evaluated either. The text is always joined in the written order, but the calls that produce the pieces may run in another one.

The same pattern sits in the functions for entries. `charset()` passes `attribute(name())` and `element("CodePage", "", number())` as two arguments of one call, and both draw. `sortLanguage()` and `quayCode()` do the same. `locale()` joins three drawing `element()` calls with `+`, and two of the cases in `section()` join two `platform(many(...))` calls with `+`.

This matters because the seed is what the random test traces on a failure. GCC commonly evaluates function arguments from right to left and Clang from left to right, so seed 17 in one build is probably not the document of seed 17 in the other. Someone who takes the seed from one build and replays it in the other may then see a passing document and learn nothing.

Take a `Charset` as an example, with the draws 2, 1, 1 at the point where `charset()` starts. If the first argument is evaluated first, `name()` gets the 2 and yields `b`, `attribute()` gets the first 1 and keeps the `Name`, and `number()` gets the second 1 and yields `65001`. If the second argument is evaluated first, `number()` gets the 2 instead, and the name is chosen by a later draw. Both results are allowed under the present lines. With the new lines only the first is possible.

The platforms show the same effect on a larger scale. Suppose the first count drawn for a `Locales` section is 1 and a later one is 0. Evaluated from the left, the first `Platform` holds one `Locale` and the second is empty. Evaluated from the right, the `Locale` lands in the `Platform` that is written second. Since only some platform names count for the library, that can change what the document exercises, not just how it looks.

The remedy is to give each drawing call a place in a sequence of statements. `element()` builds its text with `+=`, one `noise()` per statement. The entry functions put the attributes into a local variable before they draw the content, and `locale()` appends its three children one after another. I choose the order in which the parts are written, because it is the one a reader expects and the one a compiler that goes from left to right gives already.

A braced initializer list would also fix the order, since its elements are evaluated from left to right. I prefer statements. The guarantee for braces is easy to overlook, and a later cleanup could turn such a list back into a plain call without anyone noticing. I also state the rule in the comment at the constructor, so that the next entry function follows it.

Nested calls need no change. In `attribute(name())` the argument is complete before the body of `attribute()` runs, so the two draws are already in order. The same goes for `element("QuayLocale", "", name())`, where only one argument draws and the draws inside `element()` come after it. I leave such expressions as they are.

The two sections with platforms repeat the same joined pair, so I give that pair one helper, `platforms()`, which draws the first platform completely and then the second. `section()` then has a single drawing argument in each case, and its `switch` stays a plain choice between the four kinds.

The rest of the chain is portable already. The output of `std::mt19937` for a seed is fixed by the standard, and `upTo()` reduces it with `%` and not with a standard distribution, whose results may differ between libraries. Once the order of the calls is fixed, the seed really does determine the document.

A test needs to pin the order itself, and comparing two documents of one seed within one binary would pass today as well. So the draws have to come from outside. I let the class hold a `std::function<std::size_t()>`. The seed constructor fills it with a `std::mt19937`, and a second constructor takes any other source. Existing use with a seed compiles unchanged, because an `unsigned int` is not callable and so cannot select the new constructor.

The test feeds a written list of draws and compares the whole document, with one case for each section kind. The `CharsetToCodePage` case also puts three different pieces of noise around the content of `CodePage`: a comment before it, `words` after it and a processing instruction behind the closing tag. Swapping any two of the `noise()` calls then changes the text. The draws are read with `at()`, so one draw too many throws, and the number taken is compared with the length of the list, so one too few fails too.

One consequence is that the seeds stand for other documents wherever the compiler did not go from left to right before. The comparison with the library has to hold for any document, so it should not care. The random test also expects more than 400 problems in all, and that depends on how often faults are drawn, not on which seed draws them, so it should hold as well. Nothing in the tool or the library is touched.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brimtest;
@@ -202,8 +205,12 @@
 // Documents of all that may stand in one, mostly at its place.
 class RandomDocument {
 public:
-    // Seeding makes each seed give the same document on every run.
-    explicit RandomDocument(unsigned int seed) : m_random(seed) {}
+    // Each seed gives the same document on every run and with every compiler. C++ leaves the order of
+    // operands and of arguments open, so no expression below may hold two calls side by side that
+    // both draw: each gets a statement of its own, in the order of the text.
+    explicit RandomDocument(unsigned int seed) : m_draw(std::mt19937(seed)) {}
+    // Takes the draws from elsewhere, for the test of their order.
+    explicit RandomDocument(std::function<std::size_t()> draw) : m_draw(std::move(draw)) {}
 
     std::string make() {
         std::string body;
@@ -215,7 +222,7 @@
 
 private:
     // Gives 0 to most inclusive, so rarely() is true once in 8.
-    std::size_t upTo(std::size_t most) { return m_random() % (most + 1); }
+    std::size_t upTo(std::size_t most) { return m_draw() % (most + 1); }
     bool rarely() { return upTo(7) == 0; }
 
     // Expects a non-empty list.
@@ -242,7 +249,13 @@
         if (rarely()) {
             tag = oneOf({"Locale", "Charset", "CodePage", "SortLang", "Platform", "QuayCode", "x"});
         }
-        return "<" + tag + attributes + ">" + noise() + content + noise() + "</" + tag + ">\n" + noise();
+        std::string text = "<" + tag + attributes + ">";
+        text += noise();
+        text += content;
+        text += noise();
+        text += "</" + tag + ">\n";
+        text += noise();
+        return text;
     }
     // Calls the given member 0 to 6 times.
     std::string many(std::string (RandomDocument::*entry)()) {
@@ -254,38 +267,96 @@
     }
 
     std::string locale() {
-        return element("Locale", "",
-                       element("QuayLocale", "", name()) + element("SystemLocale", "", name()) +
-                           element("SystemCodePage", "", number()));
-    }
-    std::string charset() { return element("Charset", attribute(name()), element("CodePage", "", number())); }
+        std::string content = element("QuayLocale", "", name());
+        content += element("SystemLocale", "", name());
+        content += element("SystemCodePage", "", number());
+        return element("Locale", "", content);
+    }
+    std::string charset() {
+        const std::string attributes = attribute(name());
+        const std::string content = element("CodePage", "", number());
+        return element("Charset", attributes, content);
+    }
     std::string sortLanguage() {
-        return element("SortLang", attribute(name()), element("SortId", "", number()));
+        const std::string attributes = attribute(name());
+        const std::string content = element("SortId", "", number());
+        return element("SortLang", attributes, content);
     }
     std::string quayCode() {
-        return element("QuayCode", attribute(number()), element("IconvIdentifier", "", name()));
+        const std::string attributes = attribute(number());
+        const std::string content = element("IconvIdentifier", "", name());
+        return element("QuayCode", attributes, content);
     }
     std::string platform(const std::string& content) {
         return element("Platform", attribute(oneOf({"LINUX", "UNIX", "WIN32", "linux", ""})), content);
+    }
+    // Two platforms, each with entries of its own.
+    std::string platforms(std::string (RandomDocument::*entry)()) {
+        std::string text = platform(many(entry));
+        text += platform(many(entry));
+        return text;
     }
     // upTo(3) picks one of four section kinds. Locales and IconvTranscode each hold two platforms.
     std::string section() {
         switch (upTo(3)) {
         case 0:
-            return element("Locales", "",
-                           platform(many(&RandomDocument::locale)) + platform(many(&RandomDocument::locale)));
+            return element("Locales", "", platforms(&RandomDocument::locale));
         case 1:
             return element("CharsetToCodePage", "", many(&RandomDocument::charset));
         case 2:
             return element("SortLangs", "", many(&RandomDocument::sortLanguage));
         default:
-            return element("IconvTranscode", "",
-                           platform(many(&RandomDocument::quayCode)) +
-                               platform(many(&RandomDocument::quayCode)));
-        }
-    }
-
-    std::mt19937 m_random;
+            return element("IconvTranscode", "", platforms(&RandomDocument::quayCode));
+        }
+    }
+
+    std::function<std::size_t()> m_draw;
+};
+
+struct DrawnCase {
+    std::vector<std::size_t> draws;
+    const char* body; // of the document element, from line 2 on
+};
+
+// An element draws after its content: once for its tag, then for the noise before the content, after
+// it, and behind the element. A 1 leaves the tag alone or adds no noise; a 0 adds the noise that the
+// next draw picks.
+const std::vector<DrawnCase> kDrawnCases = {
+    {{1, 1, 1,             // one section, CharsetToCodePage, with one entry
+      2, 1, 1,             // the name, that it is kept, and the number
+      1, 0, 0, 0, 1, 0, 6, // CodePage, with noise at its three places
+      1, 1, 1, 1,          // Charset
+      1, 1, 1, 1},         // CharsetToCodePage
+     "<CharsetToCodePage><Charset Name='b'><CodePage><!-- c -->65001words</CodePage>\n<?pi?></Charset>\n"
+     "</CharsetToCodePage>\n"},
+    {{1, 2, 1,     // one section, SortLangs, with one entry
+      4, 1, 2,     // the name, that it is kept, and the number
+      1, 1, 1, 1,  // SortId
+      1, 1, 1, 1,  // SortLang
+      1, 1, 1, 1}, // SortLangs
+     "<SortLangs><SortLang Name='de-DE'><SortId>3</SortId>\n</SortLang>\n</SortLangs>\n"},
+    {{1, 0, 1,          // one section, Locales, with one entry in the first platform
+      0, 1, 1, 1, 1,    // QuayLocale
+      3, 1, 1, 1, 1,    // SystemLocale
+      0, 1, 1, 1, 1,    // SystemCodePage
+      1, 1, 1, 1,       // Locale
+      0, 1, 1, 1, 1, 1, // the first platform
+      0,                // no entry in the second one
+      1, 1, 1, 1, 1, 1, // the second platform
+      1, 1, 1, 1},      // Locales
+     "<Locales><Platform Name='LINUX'><Locale><QuayLocale>a</QuayLocale>\n<SystemLocale>B</SystemLocale>\n"
+     "<SystemCodePage>1252</SystemCodePage>\n</Locale>\n</Platform>\n<Platform Name='UNIX'></Platform>\n"
+     "</Locales>\n"},
+    {{1, 3, 1,          // one section, IconvTranscode, with one entry in the first platform
+      0, 1, 0,          // the number, that it is kept, and the name
+      1, 1, 1, 1,       // IconvIdentifier
+      1, 1, 1, 1,       // QuayCode
+      0, 1, 1, 1, 1, 1, // the first platform
+      0,                // no entry in the second one
+      2, 1, 1, 1, 1, 1, // the second platform
+      1, 1, 1, 1},      // IconvTranscode
+     "<IconvTranscode><Platform Name='LINUX'><QuayCode Name='1252'><IconvIdentifier>a</IconvIdentifier>\n"
+     "</QuayCode>\n</Platform>\n<Platform Name='WIN32'></Platform>\n</IconvTranscode>\n"},
 };
 
 } // namespace
@@ -323,6 +394,17 @@
     EXPECT_FALSE(file.locales.at("b").isInstalled);
 }
 
+TEST(LocaleFile, RandomDocumentsTakeTheirDrawsInTheOrderOfTheText) {
+    for (const DrawnCase& expected : kDrawnCases) {
+        SCOPED_TRACE(expected.body);
+        std::size_t taken = 0;
+        // at() throws when a document takes more draws than the case lists.
+        RandomDocument document([&expected, &taken] { return expected.draws.at(taken++); });
+        EXPECT_EQ(document.make(), documentOf(expected.body));
+        EXPECT_EQ(taken, expected.draws.size());
+    }
+}
+
 TEST(LocaleFile, StoresWhatTheLibraryStoresOfRandomDocuments) {
     std::size_t problems = 0;
     // Stops at the first seed that fails. More than 400 problems in all means the documents
